The partner values of the CpG row are computed by two mirrored functions, one for a candidate at the C and one for a candidate at the G. They repeat the same steps with strands and bases swapped. Their real differences, such as which allele's share opens the ratio, are easy to miss, and a fix in one can be forgotten in the other. State the partner calculation once for both halves of the CpG, with the differences between the halves spelled out. Every column of the row must keep its present value, because models depend on them.

The partner part of the row exists twice. `partner_after` serves a candidate at the C and looks at the G in `next`, and `partner_before` serves a candidate at the G and looks at the C in `prev`. Both check the neighbour, open the ratio with a log2 term from the candidate's own reads, look up the partner allele, fill the fraction and the evidence difference, and subtract a second log2 term. Someone who changes one of them has to translate the change by hand, swapping OT with OB, A with T and G with C.

Most of the differences between the two are that plain swap, but one is not. At the C, the first term uses `a_ot / (a_ot + r_ot)`, the alt's share. At the G it uses `r_ob / (r_ob + a_ob)`, the reference's share. With two separate bodies this reads like a possible slip, and a reader has to compare them line by line to find it. In a single body the choice has to be written as a condition, which makes it plain.

A second detail is the same in both functions and is just as easy to miss. The evidence difference takes its counts from the neighbour, `p` and `q`, but the base quality of its reference term comes from `r`, the candidate position's own reference allele. It could be a deliberate choice or an old oversight; the code does not say which. The values go into a feature row, so a trained model probably depends on them as they are. I therefore keep `r` there and add a comment that says so, instead of quietly switching to `q`.

The strands follow one rule. Conversion shows on OT at the C and on OB at the G. The opening term and the evidence difference both read the strand that converts at the candidate, while the subtracted term reads the strand that converts at the other half. I express this as two small lambdas, `here` and `there`, which pick `ot` or `ob` from any per-strand value. Being generic, they serve both the counts in `strand_count` and the qualities in `baseq_s`, so one selection cannot drift away from the other.

The single function, `partner_of`, takes `at_c` as a flag. I considered a small table describing each half of the CpG, with its reference base, its converted allele and its strand. That would need an enum, a struct and two constants for just two cases. `cpg` already holds `at_c` and already uses it to choose the direction, so passing it on is the shorter route. Another option is to keep both functions and move only the log2 and evidence expressions into helpers, but the neighbour check, the allele lookup and the order of the steps would still exist twice.

The opening term also becomes simpler. Today `l` tests explicitly for a sum of zero and becomes 1.0 in that case, while the subtracted term gets the same effect from `ratio_or_zero`. I use `ratio_or_zero` for both, so a strand without reads gives a share of 0.0 and log2(1.0), which is 0. The counts are converted to double before they are added, as they are now, and the order of the two operands does not affect the sum, so the result is the same to the last bit.

Take a candidate at the C with three alt reads and one reference read on OT. At present `l` is 1.75 and the opening ratio is about 0.807. In `partner_of`, `at_c` is true, the share is 3 / 4 and the ratio is again log2(1.75). For the same counts on OB at the G, `partner_before` computes 1 + 1 / 4 and arrives at about 0.322, and the unified form does the same because it selects `r_here` when `at_c` is false.

A fuller case at the G has two reference and two alt reads on OB, and a C before it whose T has three OT reads against one OT reference read. The present code starts from log2(1.5), about 0.585, and subtracts log2(1.75), about 0.807, which leaves about -0.222. In the new form `here` selects OB for the first term and `there` selects OT for the second, so the result is again about -0.222.

The early exits must stay where they are. A null neighbour, or one whose reference base is not the expected one, returns all zeros, including the ratio. A neighbour with the right base but without the partner allele returns zero for the fraction and the difference, but keeps the opening term of the ratio. The unified function makes both checks in the same order, with the expected base and the partner allele derived from `at_c`.

The call in `cpg` becomes one call that passes `next` when `at_c` holds and `prev` otherwise. When `at_c` is false, the candidate is taken to be at the G, which is the assumption the present conditional already makes. The signature of `cpg` is unaffected, so the caller that passes candidate, `prev`, `next` and row through `MELTOVA_TRY` needs no change. The comment at the top names the two functions, so it has to name the single one instead.

Tests should pin both halves, since a swapped selector is the most likely mistake. The counts should be uneven, because with equal alt and reference counts the two shares coincide and a wrong numerator goes unnoticed. For each half I want a null neighbour, a neighbour with the wrong reference base, a correct neighbour without the partner allele, and a correct neighbour with it. A candidate with no reads on its converting strand should show an opening term of 0.

The borrowed reference quality deserves its own case. At the C, let the partner A have 4 OT reads at quality 30, and let the G's reference have 10 OT reads at quality 30, while the candidate's reference quality on OT is 20. The present code gives log2(121) - log2(201), about -0.73, and so does `partner_of`. Taking the quality from `q` instead would give about -1.31, so giving the two reference alleles different qualities guards against that change slipping in unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the CpG row for a conversion candidate: a T at the C of a reference CpG, or an A at its
  * G. cpg checks the position and the allele, extracts the common block, and takes an evidence
- * difference on one strand. It then asks partner_after or partner_before for values from the other
+ * difference on one strand. It then asks partner_of for values from the other
  * half of the CpG. Layout: partner fraction and difference in columns 0 and 1, then the head with
  * entropy, the evidence difference, the qualities, and the partner ratio last.
  */
@@ -21,54 +21,39 @@
     double ratio = 0.0;
 };
 
-// The G of the CpG follows in `next`; the partner allele is its first A.
-Partner partner_after(const metrics::AlleleMetrics& r, const metrics::AlleleMetrics& a,
-                      const metrics::PileupMetrics* next) {
+// The values that `other`, the record of the other half of the CpG, gives to a candidate: the G
+// after it when the candidate is `at_c`, otherwise the C before it. The partner allele is the first
+// A at that G, or the first T at that C.
+Partner partner_of(bool at_c, const metrics::AlleleMetrics& r, const metrics::AlleleMetrics& a,
+                   const metrics::PileupMetrics* other) {
     Partner partner;
-    // Without a G after it, the partner is all zeros, the ratio included.
-    if (next == nullptr || next->pileup.reference_base != types::Base::G) return partner;
-    const double a_ot = a.strand_count.ot;
-    const double r_ot = r.strand_count.ot;
-    // l is 1 plus the alt's share of OT reads at this C, or exactly 1 when there are no OT reads,
-    // so that log2 gives 0. Example: a_ot = 3 and r_ot = 1 give l = 1.75 and a ratio of about
-    // 0.807.
-    const double l = a_ot + r_ot == 0.0 ? 1.0 : 1.0 + a_ot / (a_ot + r_ot);
-    partner.ratio = std::log2(l);
-    const metrics::Alt* alt = find_alt(*next, types::Base::A);
-    // With no A at the G, the ratio keeps only this position's term.
+    // Without the expected base beside the candidate, the partner is all zeros, the ratio included.
+    const types::Base expected = at_c ? types::Base::G : types::Base::C;
+    if (other == nullptr || other->pileup.reference_base != expected) return partner;
+    // Conversion shows on OT at the C and on OB at the G: `here` reads the strand that converts at
+    // the candidate, `there` the one that converts at the other half.
+    const auto here = [at_c](const auto& strands) { return at_c ? strands.ot : strands.ob; };
+    const auto there = [at_c](const auto& strands) { return at_c ? strands.ob : strands.ot; };
+    const double a_here = here(a.strand_count);
+    const double r_here = here(r.strand_count);
+    // The share is the alt's at the C but the reference's at the G, and 0 without reads on the
+    // strand. Example: a_here = 3 and r_here = 1 give log2(1.75) ≈ 0.807 at the C and log2(1.25) ≈
+    // 0.322 at the G.
+    const double share = ratio_or_zero(at_c ? a_here : r_here, a_here + r_here);
+    partner.ratio = std::log2(1.0 + share);
+    const metrics::Alt* alt = find_alt(*other, at_c ? types::Base::A : types::Base::T);
+    // Without the partner allele, the ratio keeps only this position's term.
     if (alt == nullptr) return partner;
     const metrics::AlleleMetrics& p = alt->metrics;
-    const metrics::AlleleMetrics& q = next->ref_metrics;
-    partner.fraction = ratio_or_zero(p.depth, next->pos_metrics.depth);
-    partner.difference =
-        evidence(p.strand_count.ot, p.baseq_s.ot.value) - evidence(q.strand_count.ot, r.baseq_s.ot.value);
-    const double p_ob = p.strand_count.ob;
-    // Subtracts log2(1 + the A's share of OB reads at the G). A zero denominator becomes log2(1) =
-    // 0 through ratio_or_zero.
-    partner.ratio -= std::log2(1.0 + ratio_or_zero(p_ob, q.strand_count.ob + p_ob));
-    return partner;
-}
-
-// The C of the CpG precedes in `prev`; the partner allele is its first T.
-Partner partner_before(const metrics::AlleleMetrics& r, const metrics::AlleleMetrics& a,
-                       const metrics::PileupMetrics* prev) {
-    Partner partner;
-    if (prev == nullptr || prev->pileup.reference_base != types::Base::C) return partner;
-    const double r_ob = r.strand_count.ob;
-    const double a_ob = a.strand_count.ob;
-    // l = 1 + r_ob / (r_ob + a_ob), or 1 when both counts are 0. Example: r_ob = 2 and a_ob = 2
-    // give l = 1.5.
-    const double l = r_ob + a_ob == 0.0 ? 1.0 : 1.0 + r_ob / (r_ob + a_ob);
-    partner.ratio = std::log2(l);
-    const metrics::Alt* alt = find_alt(*prev, types::Base::T);
-    if (alt == nullptr) return partner;
-    const metrics::AlleleMetrics& p = alt->metrics;
-    const metrics::AlleleMetrics& q = prev->ref_metrics;
-    partner.fraction = ratio_or_zero(p.depth, prev->pos_metrics.depth);
-    partner.difference =
-        evidence(p.strand_count.ob, p.baseq_s.ob.value) - evidence(q.strand_count.ob, r.baseq_s.ob.value);
-    const double p_ot = p.strand_count.ot;
-    partner.ratio -= std::log2(1.0 + ratio_or_zero(p_ot, q.strand_count.ot + p_ot));
+    const metrics::AlleleMetrics& q = other->ref_metrics;
+    partner.fraction = ratio_or_zero(p.depth, other->pos_metrics.depth);
+    // Both counts are the other half's, but the reference quality is that of the candidate's `r`.
+    partner.difference = evidence(here(p.strand_count), here(p.baseq_s).value) -
+                         evidence(here(q.strand_count), here(r.baseq_s).value);
+    const double p_there = there(p.strand_count);
+    // Subtracts log2(1 + the partner allele's share of the reads on the strand of `there`). A zero
+    // denominator becomes log2(1) = 0 through ratio_or_zero.
+    partner.ratio -= std::log2(1.0 + ratio_or_zero(p_there, there(q.strand_count) + p_there));
     return partner;
 }
 
@@ -94,7 +79,7 @@
         at_c ? evidence(a.strand_count.ob, a.baseq_s.ob.value) - evidence(r.strand_count.ob, r.baseq_s.ob.value)
              : evidence(a.strand_count.ot, a.baseq_s.ot.value) - evidence(r.strand_count.ot, r.baseq_s.ot.value);
     // A candidate at the C looks forward to the G; a candidate at the G looks back to the C.
-    const Partner partner = at_c ? partner_after(r, a, next) : partner_before(r, a, prev);
+    const Partner partner = partner_of(at_c, r, a, at_c ? next : prev);
 
     row[0] = partner.fraction;
     row[1] = partner.difference;
